A mapped stream that opened an existing file cannot be made smaller after Close(): the resize fails and the still readable view is lost. Only growing should need the file handle. Shrinking to a nonzero size should work, and if it fails, the old view should survive.

Close() releases the file handle but keeps the view, and the class promises that a stream it did not create needs its handle only to grow. Realloc does not honour that. Apart from an unchanged capacity, every request reaches Unmap(), because the old view has to go before the file is reopened. StreamFileName holds a name only for a stream that created its file, so an opened stream has nothing to reopen by. Take a 10-byte file opened with kOpenRead and then closed. SetSize(4) gives n = 4 and old_capacity = 10, so the 10-byte view is unmapped first. The reopen then probably fails with EFOpenError and leaves the stream empty, though all four wanted bytes were readable a moment before.

The file does not have to be reopened for this. A mapping stays valid after the file handle is closed, and MapFileView gives a view of the mapping's first n bytes, so a shorter view can come from MappingHandle. With the same 10-byte file, SetSize(4) now switches to a 4-byte view and keeps the mapping. I considered remembering the file name for opened streams too, but GetStreamFileName() is documented to be empty for them, and a reopen could fail or take the file away from others after Close() has released it.

I map the shorter view before unmapping the old one. If the mapping call fails, EFMViewError leaves Realloc while the old memory and capacity are still in place, which is what the base class expects of a step that throws. Both views exist for a moment, which costs some address space, but the reverse order could lose the data.

The condition stays narrow. A stream with an open handle, or a created one that can reopen by name, keeps its present path. Growing the closed stream to 20 bytes also goes on as before, and a size of 0 still just unmaps. A test should open an existing file, close the stream, shrink it, and check Size() and the remaining bytes, in a read-only and in a write mode. It should also shrink a second time, since MappingHandle has to survive the first shrink, and finish with Clear().

@@ -8,6 +8,16 @@
 
 namespace crclist {
 namespace {
+
+// Replaces a view by a shorter one of the same mapping, which needs no file handle. The
+// shorter view is made first, so a failure leaves the old one in place.
+void* ShrinkView(platform::OsHandle mapping, void* view, uint32_t old_size,
+                 uint32_t new_size, bool writable) {
+  void* shorter = platform::MapFileView(mapping, new_size, writable);
+  if (!shorter) throw EFMViewError();
+  platform::UnmapFileView(view, old_size);
+  return shorter;
+}
 
 // Bits 4-7 of the mode choose what others may do while the file is open; the values
 // that name no sharing (0 and 1) and undefined ones share nothing.
@@ -154,6 +164,11 @@
   const uint32_t n = new_capacity;
   const uint32_t old_capacity = Capacity();
   if (n == old_capacity) return Memory();
+  // A closed stream with no name to reopen its file by can still shrink: the mapping
+  // outlives the file handle.
+  const bool can_remap = FileHandle != kNoHandle || !StreamFileName.empty();
+  if (!can_remap && n != 0 && n < old_capacity)
+    return ShrinkView(MappingHandle, Memory(), old_capacity, n, Writable());
   // The old view goes before the file is reopened: a mapping still open on the file can
   // make the unshared reopen fail.
   Unmap();
